`Autopilot::MeasureDeadly` is harder to read than its job requires. Each collider it finds is an unnamed pair, so heights are reached through `.second`. The ground is picked by a hand-written index search, and a second index loop then treats it specially. Make the code say plainly what it records and which body is the ground. The spans it reports, and their order, must stay the same.

`MeasureDeadly` casts one ray down and one ray up, and keeps a `HeightSpan` for each tagged collider that the downward ray meets. Those records are `std::pair<const Engine::Collider*, HeightSpan>`, so the later code reads `found[i].second.high`, which does not tell the reader what `second` is. The lowest top is then found by tracking the index `ground` in a loop. A second indexed loop compares each `i` with `ground` to decide whether to push the measured span or one with its low replaced by minus infinity. The rule itself is short: the body with the lowest top is the ground, and the ground has no lower end.

I give the record a small struct with the members `collider` and `span`, declared inside the function because the record serves only this measurement. `std::min_element` with a comparison on `span.high` then finds the ground. Once it is found, I set its `span.low` to minus infinity in place and copy every span out in one plain loop. Changing the record is safe, because `found` is cleared at the start of each call and nothing reads the old low afterwards. A structured binding in the last loops would hide `.second` too, but it would leave the index search and the special case as they are. The ranges version with a projection would be a little shorter, but the classic algorithm is enough here and asks less of the standard library on each target.

Ties need care. The present search replaces `ground` only on a strict `<`, so the first of several equal tops wins. `std::min_element` also returns the first smallest element, so the same body is chosen. It must not be dereferenced on an empty range, and the early return on `found.empty()` already rules that out. `found` stays static and keeps its reserve of 64, so the reuse of its room from call to call is unaffected. The algorithm needs `<algorithm>`, which `std::min` in this function relies on as well, so I include it directly.

Suppose the downward ray meets a bridge at 9 and then the ground at 2, and the upward ray meets them at 7.5 and -1. The records become 7.5 to 9 and -1 to 2. The present lines set `ground` to 1 and push 7.5 to 9, then minus infinity to 2. The new lines pick the second record, lower its low to minus infinity and push the same two spans in the same order. If two bodies both have their top at 3, with lows of 1 and 2.5, both forms open the first downwards and report the second as 2.5 to 3.

The level tools and the generator test call this function directly, so its signature stays and it still only appends to `spans`. A test should pin down the bridge case, including the order of the spans, and the equal-tops case. It should also check that a column without any tagged collider leaves `spans` untouched.

@@ -1,5 +1,6 @@
 #include "game/services/Autopilot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,29 +43,33 @@
 void Autopilot::MeasureDeadly(const glm::vec3& point, const std::string& tag, std::vector<HeightSpan>& spans) {
     const float top = point.y + 60.0f, bottom = point.y - 120.0f, length = top - bottom;
     Engine::PhysicsScene& physics = Engine::PhysicsScene::Instance();
+    // A deadly collider the downward ray met, and the heights it spans.
+    struct DeadlyBody {
+        const Engine::Collider* collider = nullptr;
+        HeightSpan span;
+    };
     // Kept from call to call for their room: the pilot measures a few columns every frame.
     static std::vector<Engine::ColliderHit> hits;
-    static std::vector<std::pair<const Engine::Collider*, HeightSpan>> found;
+    static std::vector<DeadlyBody> found;
     if (found.capacity() < 64) found.reserve(64);  // room for a column crossing many bodies, made once
     found.clear();
     physics.RaycastAll({point.x, top, point.z}, {0, -1, 0}, length, hits);
     for (const Engine::ColliderHit& hit : hits) {
         if (!hit.collider || !hit.collider->gameObject().CompareTag(tag)) continue;
-        found.emplace_back(hit.collider, HeightSpan{hit.point.y, hit.point.y});
+        found.push_back({hit.collider, {hit.point.y, hit.point.y}});
     }
     if (found.empty()) return;
     physics.RaycastAll({point.x, bottom, point.z}, {0, 1, 0}, length, hits);
     for (const Engine::ColliderHit& hit : hits)
-        for (auto& [collider, span] : found)
-            if (collider == hit.collider) span.low = std::min(span.low, hit.point.y);
+        for (DeadlyBody& body : found)
+            if (body.collider == hit.collider) body.span.low = std::min(body.span.low, hit.point.y);
     // The lowest top is the ground (of equal ones any: the heights they rule out are the same).
-    size_t ground = 0;
-    for (size_t i = 1; i < found.size(); ++i)
-        if (found[i].second.high < found[ground].second.high) ground = i;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (i == ground) spans.push_back({-std::numeric_limits<float>::infinity(), found[i].second.high});
-        else spans.push_back(found[i].second);
-    }
+    // It has no lower end: everything under it is deadly too.
+    const auto ground = std::min_element(found.begin(), found.end(), [](const DeadlyBody& a, const DeadlyBody& b) {
+        return a.span.high < b.span.high;
+    });
+    ground->span.low = -std::numeric_limits<float>::infinity();
+    for (const DeadlyBody& body : found) spans.push_back(body.span);
 }
 
 Autopilot::Autopilot()
